Blocks of 2 MiB and more that get a mapping of their own ask for huge pages, but nothing makes them start on a huge page boundary. The parts before the first boundary and after the last one then fall back to 4 KiB pages, each with its own fault, and a 2 MiB block may get no huge page at all. Such blocks should start on a boundary whenever the address space allows it, both when first mapped and after growing to 2 MiB or more. Contents must survive growth, smaller blocks should be mapped as today, and a lack of room for alignment must not by itself make a request fail.

MapBlock calls mmap for exactly the bytes requested and, from kHugePage up, advises MADV_HUGEPAGE. The advice only helps where a whole 2 MiB range, starting on a 2 MiB boundary, lies inside the mapping. mmap itself promises page alignment and no more, so whether a large block gets the boundary is up to the kernel. RemapBlock has the same weakness: mremap with MREMAP_MAYMOVE picks any free place, so even a well-placed block can lose its alignment when it grows.

Take a 16 MiB block that mmap places at 0x7f0000101000. The first boundary inside it is 0x7f0000200000 and the last is 0x7f0001000000, so only 14 MiB, or 7 huge pages, can be huge. The remaining 2 MiB, split between the two ends, is 512 small pages and up to 512 faults. If I map 18 MiB from that same start instead, I can unmap the first 0xff000 bytes and the last 0x101000 bytes. The block is then 0x7f0000200000 to 0x7f0001200000, which is exactly 8 huge pages. For a 2 MiB block the difference is larger still, because an unaligned one contains no complete huge page.

Reserve already uses this technique for the arena: it maps kHugePage more than it needs and trims both ends. I would rather move that into one helper, MapAligned, than write the arithmetic a second time. The helper takes the protection and any extra flags, because the reservation wants MAP_NORESERVE and an ordinary block does not. The part before the boundary is always smaller than kHugePage, so there is always something to trim at the end and only the head needs a check for zero. Reserve keeps its behaviour: the same size and flags, and m_unavailable set when the mapping fails.

Growing needs more care. If the block already starts on a boundary, I first try mremap with no flags, which extends it in place and moves nothing. If that fails, or if the block is unaligned, I map an aligned target range and move the pages onto it with MREMAP_FIXED. The alternative is a new block plus memcpy, but that writes every page again, which defeats the purpose of remapping. Moving between two aligned addresses also lets the kernel move huge pages whole instead of splitting them.

The target range only holds addresses, so I map it with PROT_NONE and MAP_NORESERVE; the moved mapping brings its own protection with it. One detail is what to do when the fixed mremap fails. The kernel may already have dropped the target by then, and another thread could have mapped something in its place, so unmapping it again would be dangerous. I leave it alone. At worst that costs some inaccessible address space after a failure that is already rare.

Alignment stays a preference and does not become a new reason to fail. The extra 2 MiB can exceed an address space limit where the plain request would still fit. So MapBlock falls back to the present mmap call when MapAligned returns null, and RemapBlock falls back to the present MREMAP_MAYMOVE call in the same way. Both still return nullptr when that last call fails. Blocks that end up under 2 MiB go straight to the present calls, since they get no huge page advice anyway.

ArenaVector takes these mappings when the arena cannot supply a block, and it releases them with the pointer and size it holds. Trimming fits that, because the block that remains is exactly the requested size. It passes sizes rounded by MappedBytes, so the end of a large block falls on a page boundary, as munmap requires. One visible difference is that a 1 MiB mapping growing to 2 MiB from an unaligned address now moves even if there is room after it. A remap may already move the block, so callers have to use the returned pointer in any case.

A test should map a 4 MiB block, check that its address is a multiple of 2 MiB, and write its first and last bytes. It should then grow the block to 8 MiB and check the alignment, the old bytes and zeros in the new part. A second case should grow a 1 MiB block to 4 MiB, which crosses the threshold and usually takes the moving path. A case below 2 MiB should check only the contents, since no alignment beyond a page is promised there.

@@ -20,6 +20,37 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kPage = 4096;
 
+// Maps bytes (whole pages) from a huge page boundary on: a huge page more is mapped, and what
+// lies before and after the block is unmapped again. Null when there is no room for that.
+char* MapAligned(size_t bytes, int protection, int extraFlags)
+{
+    void* p = ::mmap(nullptr, bytes + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    char* const start = static_cast<char*>(p);
+    char* const aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(start) + kHugePage - 1) & ~(kHugePage - 1));
+    const size_t head = static_cast<size_t>(aligned - start);
+    if (head != 0) ::munmap(start, head);
+    ::munmap(aligned + bytes, kHugePage - head);
+    return aligned;
+}
+
+// Grows a mapping so that it starts on a huge page boundary: in place when it does already and
+// the addresses after it are free, else by moving its pages. Null when neither can be done.
+void* RemapAligned(void* p, size_t oldBytes, size_t newBytes)
+{
+    if (reinterpret_cast<uintptr_t>(p) % kHugePage == 0) {
+        void* grown = ::mremap(p, oldBytes, newBytes, 0);
+        if (grown != MAP_FAILED) return grown;
+    }
+    // Only addresses to move to; the moved pages keep their own protection.
+    char* const target = MapAligned(newBytes, PROT_NONE, MAP_NORESERVE);
+    if (target == nullptr) return nullptr;
+    // A failed move may have unmapped the target already, and another thread may have mapped
+    // something there since: it is not unmapped here.
+    void* moved = ::mremap(p, oldBytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    return moved == MAP_FAILED ? nullptr : moved;
+}
+
 // In the sanitizer build a given-back block is poisoned past its free-list link, so that a use
 // after it was given back is reported.
 void Poison([[maybe_unused]] void* p, [[maybe_unused]] size_t bytes)
@@ -47,7 +78,8 @@
 
 void* MapBlock(size_t bytes)
 {
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = bytes >= kHugePage ? MapAligned(bytes, PROT_READ | PROT_WRITE, 0) : nullptr;
+    if (p == nullptr) p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
     if (bytes >= kHugePage) ::madvise(p, bytes, MADV_HUGEPAGE);
@@ -59,7 +91,8 @@
 
 void* RemapBlock(void* p, size_t oldBytes, size_t newBytes)
 {
-    void* moved = ::mremap(p, oldBytes, newBytes, MREMAP_MAYMOVE);
+    void* moved = newBytes >= kHugePage ? RemapAligned(p, oldBytes, newBytes) : nullptr;
+    if (moved == nullptr) moved = ::mremap(p, oldBytes, newBytes, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
     if (newBytes >= kHugePage) ::madvise(moved, newBytes, MADV_HUGEPAGE);
@@ -91,16 +124,11 @@
 {
     if (m_base != nullptr) return true;
     if (m_unavailable) return false;
-    void* p = ::mmap(nullptr, kReserved + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) {
+    char* const aligned = MapAligned(kReserved, PROT_READ | PROT_WRITE, MAP_NORESERVE);
+    if (aligned == nullptr) {
         m_unavailable = true;
         return false;
     }
-    char* const start = static_cast<char*>(p);
-    char* const aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(start) + kHugePage - 1) & ~(kHugePage - 1));
-    if (aligned != start) ::munmap(start, static_cast<size_t>(aligned - start));
-    const size_t tail = static_cast<size_t>(start + kReserved + kHugePage - (aligned + kReserved));
-    if (tail != 0) ::munmap(aligned + kReserved, tail);
 #ifdef MADV_HUGEPAGE
     ::madvise(aligned, kReserved, MADV_HUGEPAGE);
 #endif
